The share creation tests build their default request as private, so a client that ignored the visibility setting could go unnoticed. Cover private and public requests that carry a non-empty PIN, and check the exact JSON body sent for both visibilities.

The fixture's `request` helper takes only the item list and fixes `isPublic` to false, together with the title "My share", the PIN "1234" and 7 days. A test that relies on the helper alone therefore asks for a private share. If the client wrote a constant false for `isPublic`, a test that uses the helper's values unchanged could not tell. The default PIN raises a similar question: the check at the end of the creation test looks for an empty PIN in the body, which says nothing about whether "1234" arrives intact.

I give `request` a second parameter, `is_public`, which defaults to false, so existing calls keep building the same record. A test could also assign `isPublic` on the returned record, as the creation test does with `pin`. Visibility is a basic property of a share, though, and a parameter lets one loop build both variants without mutating a record. An empty item list still means the held item, so the new test can pass `{}` and vary only the visibility.

Today `request()` gives a record with `isPublic` false, and the helper has no argument that changes this. With the new parameter, `request({}, true)` gives the same title, PIN and days with `isPublic` true. The body should then contain `"isPublic":true,"pin":"1234","expiresInDays":7`, while `request({}, false)` should give `"isPublic":false` with the rest unchanged.

The test should compare the whole body rather than search for a fragment, because that also pins the member order and the JSON types: the flag has to be a bare boolean and the PIN a quoted string. I steer the route to a 201 reply with a small JSON body, so the result does not depend on how the fake service treats public shares that have a PIN. The steer applies to both calls, because a `Steer` with `times` left at 0 answers every later request. Reading the last logged request after each call ties the body to the visibility just sent.

@@ -26,13 +26,13 @@
   // initialiser calls it.
   std::string held = service.add_content({.bytes = "package one", .title = "One"});
 
-  ShareCollectionRequest request(std::vector<std::string> items = {}) {
+  ShareCollectionRequest request(std::vector<std::string> items = {}, bool is_public = false) {
     // An empty list is replaced by the held item. A request that really has no items cannot be
     // made here, which is why the limits test builds its own.
     if (items.empty()) items = {held};
     return {.title = "My share",
             .items = std::move(items),
-            .isPublic = false,
+            .isPublic = is_public,
             .pin = "1234",
             .expiresInDays = 7};
   }
@@ -76,6 +76,20 @@
   ASSERT_TRUE(create(r).has_value());
   EXPECT_TRUE(service.log_for(routes::CREATE_SHARE).back().body.find(R"("pin":"",)") !=
               std::string::npos);
+}
+
+TEST_F(ShareCreationTest, SendsTheVisibilityAndThePinOfTheRequest) {
+  // The reply is steered, so that only what the client sends is judged here and not how the fake
+  // treats a public share with a PIN.
+  service.steer(routes::CREATE_SHARE, {.status = 201, .body = R"({"share_code":"x"})"});
+  for (const bool is_public : {false, true}) {
+    const std::string visibility = is_public ? "true" : "false";
+    ASSERT_TRUE(create(request({}, is_public)).has_value()) << visibility;
+    // The flag goes as a bare boolean and the PIN as a string, digits or not.
+    EXPECT_EQ(service.log_for(routes::CREATE_SHARE).back().body,
+              R"({"title":"My share","items":[")" + held + R"("],"isPublic":)" + visibility +
+                  R"(,"pin":"1234","expiresInDays":7})");
+  }
 }
 
 TEST_F(ShareCreationTest, RefusesRequestsOutsideTheLimitsBeforeSending) {
